When a balance request times out, or the network does not carry it out, the failure text says only that. The counted modem may at that moment be searching for a network, roaming or barely receiving a signal, and the user has to guess that this is the likely cause.

For these two failures, also tell the user, in the interface language, that the modem is searching, that it is roaming (naming the network if known), or that its signal is weak, meaning above zero but below 20 percent. One such remark is enough. Other failure texts stay as they are.

The failure text that reaches the user is built entirely from the answer and the timeout. The code puts the waited seconds in place of "%2" and the detail in place of "%1", then emits failed with the title and the result. Nothing about the modem goes into it, although the state of the modem is often the best explanation for a request that got no reply.

The information is already at hand. ask() reads the counted modem through m_meter.countedModem(), and a Modems::Modem carries its registration, its network's name and code, and its signal in percent. The modem service keeps that state up to date by its own signals, so reading it once more when the answer arrives costs nothing and waits for nobody.

Only two outcomes can sensibly be explained this way: TimedOut and NetworkError. A busy modem, a refusal by the system's policy or a menu from the operator has a cause of its own, and a remark about roaming beside it would mislead. For NoModem there is no modem to describe. I therefore put the choice into a small function, networkFailed, which is true for those two outcomes and false for the rest.

An alternative is to refuse the request beforehand, by making a searching or roaming modem one more unavailableReason(). I reject that because these states do not make a request impossible: some codes work while roaming, and a modem that is searching may find its network within the time allowed. Refusing would take away something that works today, and it would also stop the automatic request after a connection. A remark after a real failure takes nothing away.

The modem's state can be read when the request starts or when the answer comes. I read it when the answer comes, because a modem may lose its network during the wait, and that is exactly what the user should learn. The cost is that the user could choose another modem meanwhile, and the remark would then describe that one. A request waits 30000 milliseconds by default, so this is a narrow window, and the remark is worded as the present state of the modem.

I want at most one remark, so modemNote checks in a fixed order. Searching comes first, since without a network no code can be answered. Roaming comes next, because the home operator's code may mean nothing to a foreign network. The weak signal comes last, for any other registration. A roaming modem with a weak signal is told only about roaming, which keeps the message box short and names the cause that the user can do most about.

Registration::None gets no sentence of its own. Modems gathers several states under it, among them idle, denied and unknown, so a claim that the modem has no network could be wrong when the service simply has not told its state. Such a modem may still get the signal remark, which rests on a figure and not on a guess.

The signal needs care at its lower end. signalQuality starts at 0 in Modems::Modem, so 0 may mean that no value has been told yet. I treat 0 as unknown and call the signal weak from 1 to 19 percent, with kWeakSignalPercent at 20 as the first value that is not weak. The threshold is my judgement, which is why it gets a name and stands beside the texts.

The roaming remark should name the network in the same way as the kept answer does. ask() already takes the operator's name and falls back to its code for m_operator, so I move that expression into networkName and use it in both places, and m_operator receives the same value as before. When the modem gives neither name nor code, a second roaming text without a placeholder avoids a hole in the sentence. Each remark is built completely before it is joined to the failure text, after the "%2" and "%1" replacements there, so a network name that contains such a mark is not altered by them.

Take a request that times out with the timeout at 30000 while the modem roams on a network named "Net A", in English. Today "%2" becomes "30" and the user reads the timeout sentence alone. With the change the same sentence is followed by a blank line and "The modem is roaming on the network Net A. The home operator's code may not work there." If the modem gives only the code "25001", that code stands in the name's place.

Take next a NetworkError whose error is "Unknown error", from a modem at home with a signal of 12 percent. Today the text ends after the service's words. With the change it goes on, after a blank line, with "The modem's signal is weak: 12%." At 20 percent, or at 0, the emitted text is exactly what it is now. The same holds when countedModem() gives nothing at the time of the answer.

A test should pin down both outcomes with a searching modem, a roaming one with a name, with a code only and with neither, and signals of 0, 1, 19 and 20 percent. It should also check that Busy and Menu stay unchanged while the modem roams, and that a searching modem with a weak signal gets only the searching remark. One case in Russian is enough for the language, since every text goes through Bilingual::text. Probably the existing checks of failure texts use a modem at home with an ordinary signal or with none set, and such texts do not change. The file's opening comment and the one above kFailures need a sentence each, because the table alone no longer gives the whole text.

@@ -5,7 +5,9 @@
  * answered signal then brings the result back here. A reply is added to the history with the
  * amount read from its text and the meter's running balance beside it, and apply can later make
  * that amount the meter's balance. Availability is signalled again when the modems or the settings
- * change, and when a request starts or ends.
+ * change, and when a request starts or ends. The text of a request that timed out, or that the
+ * network did not carry out, also tells the counted modem's state when that may be the cause: a
+ * search for a network, roaming or a weak signal.
  */
 #include "meter/OperatorBalance.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Bilingual.h"
 #include "platform/Clock.h"
 #include "platform/InterfaceLanguage.h"
+#include "platform/Modems.h"
 #include "values/UssdAmount.h"
 
 #include <array>
@@ -30,7 +33,8 @@
 constexpr Bilingual kAsking{"Запрос уже идет", "A request is going on"};
 
 // What each failure tells the user; %1 is the service's own words or the
-// operator's text, %2 the seconds waited.
+// operator's text, %2 the seconds waited. One of the modem's remarks below may
+// follow when the network gave no reply.
 const std::array<std::pair<UssdAnswer::Outcome, Bilingual>, 6> kFailures = {{
     {UssdAnswer::Outcome::NoModem,
      {"Модем не найден: ModemManager его не знает.", "No modem: ModemManager knows none."}},
@@ -50,6 +54,58 @@
       "The operator sent a menu, which Kalvine does not answer; it was closed.\n\n%1"}},
 }};
 
+// What the counted modem's state adds to a failure at the network; %1 is the
+// network's name, or the signal in percent.
+constexpr Bilingual kSearching{"Модем сейчас ищет сеть.",
+                               "The modem is searching for a network now."};
+constexpr Bilingual kRoaming{
+    "Модем в роуминге, сеть: %1. Код домашнего оператора может там не работать.",
+    "The modem is roaming on the network %1. The home operator's code may not work there."};
+constexpr Bilingual kRoamingUnnamed{
+    "Модем в роуминге. Код домашнего оператора может там не работать.",
+    "The modem is roaming. The home operator's code may not work there."};
+constexpr Bilingual kWeakSignal{"Сигнал модема слабый: %1 %.", "The modem's signal is weak: %1%."};
+
+// A signal below this many percent is told as weak.
+constexpr uint kWeakSignalPercent = 20;
+
+// The network's name, or its code when the modem gives no name; empty when it gives neither.
+QString networkName(const Modems::Modem &modem)
+{
+    return modem.operatorName.isEmpty() ? modem.operatorCode : modem.operatorName;
+}
+
+// Whether the request failed at the network, where the modem's state may be the cause. The other
+// failures have causes of their own.
+bool networkFailed(UssdAnswer::Outcome outcome)
+{
+    return outcome == UssdAnswer::Outcome::TimedOut
+           || outcome == UssdAnswer::Outcome::NetworkError;
+}
+
+// The modem's state as a likely cause of the failure, the first that applies; empty when nothing
+// in it stands out. Registration::None is not told, since it covers an unknown state too.
+QString modemNote(const Modems::Modem &modem, bool russian)
+{
+    if (modem.registration == Modems::Registration::Searching)
+        return kSearching.text(russian);
+    if (modem.registration == Modems::Registration::Roaming) {
+        const QString network = networkName(modem);
+        if (network.isEmpty())
+            return kRoamingUnnamed.text(russian);
+        QString note = kRoaming.text(russian);
+        note.replace(QLatin1String("%1"), network);
+        return note;
+    }
+    // A signal of 0 may only mean that none was told yet.
+    if (modem.signalQuality > 0 && modem.signalQuality < kWeakSignalPercent) {
+        QString note = kWeakSignal.text(russian);
+        note.replace(QLatin1String("%1"), QString::number(modem.signalQuality));
+        return note;
+    }
+    return QString();
+}
+
 } // namespace
 
 OperatorBalance::OperatorBalance(MeterSession &meter, Ussd &ussd, QObject *parent)
@@ -101,9 +157,8 @@
         return false;
     // The check above is empty only when countedModem has a value, so the optional is read here.
     const Modems::Modem modem = *m_meter.countedModem();
-    // The operator's name, or its code when the modem has no name, is kept for the answer, which
-    // arrives later by signal.
-    m_operator = modem.operatorName.isEmpty() ? modem.operatorCode : modem.operatorName;
+    // The network's name or code is kept for the answer, which arrives later by signal.
+    m_operator = networkName(modem);
     const bool started = m_ussd.request(modem.path, m_meter.settings().mobile.ussdCode);
     // Signalled whether or not the request started, since the service's busy state may have
     // changed.
@@ -139,6 +194,15 @@
             // The timeout is divided by 1000 into whole seconds: 30000 becomes "30".
             told.replace(QLatin1String("%2"), QString::number(m_ussd.timeout() / 1000));
             told.replace(QLatin1String("%1"), detail);
+            // The modem as it is now: it may have lost its network during the wait. Its remark
+            // comes after the replacements, which must not touch a network's name.
+            if (networkFailed(answer.outcome)) {
+                if (const auto modem = m_meter.countedModem()) {
+                    const QString note = modemNote(*modem, russian());
+                    if (!note.isEmpty())
+                        told += QLatin1String("\n\n") + note;
+                }
+            }
             emit failed(title(), told);
             return;
         }
